The soldier's light does not hold together. Arms, legs, hands, face, backpack and rifle are flat colour, while body, helmet and launcher tube have shading that is fixed to the part. When the figure rolls over, or the launcher points another way, the bright side turns with it, although the tool's pictures are meant to be lit from the top left. Light the limbs, boots, hands, face, body, backpack, helmet and held items from the picture's top left at any lean, roll or aim. Shapes and outlines must stay as they are. Upright frames may change colour, and the boot's painted stripe can go. Belt and eyes stay flat.

The figure mixes two ways of colouring. `Segments` strokes an arm or leg once in `pal::kOutline` and once in a single fill colour, and the hand, face, nose, backpack and rifle go through `FillStroke` with one colour each. The body, the helmet and the launcher tube have gradients. At sprite size this makes the limbs look like paper strips attached to a rounded body.

The gradients have a second problem, which is the real cause of the inconsistency: their coordinates are constants in the part's own frame. The body runs from light at x = -4.0 to dark at x = 4.4, after `cairo_rotate(cr, lean)`. The helmet's bright spot is at (-1.8, -4.5) after the head's own rotation. The launcher is light at y = -2.3 and dark at y = 2.3 along an axis that follows the aim. Each is right in one orientation and turns with the part in the others.

Take `pose.roll` = -π/2 with no lean or tilt, so the figure lies on its back. The body's light side, local (-1, 0), maps to (0, 1) in the picture, which is straight down. The helmet's spot is offset by (-1.8, -2.5) from the outer circle's centre at (0, -2), and that offset maps to (-2.5, 1.8), so the highlight is at the bottom left. The soldier appears to be lit from the floor. The `Dying` frames are drawn through `DrawSoldier`, and they probably use a roll of this kind.

What I need is the light direction expressed in whatever frame is current when a part is filled. Cairo already tracks that frame, so `TowardsLight` passes (-1, -1) through `cairo_device_to_user_distance` and normalises the result. Without rotation it gives about (-0.71, -0.71). With the roll of -π/2 it gives about (0.71, -0.71), which maps back to the picture's top left.

The alternative is to pass an accumulated angle down through `Leg`, `Arm`, `Torso`, `Head` and `HeldItem`. Every function would then have to add its own rotation to that angle, and each new rotation would be another chance to forget one. Asking the context avoids this, and it also copes with a caller that has already turned or scaled the context. Translation does not matter, because the call converts a distance and not a point. The group that is pushed for a fading figure leaves the user-space transform alone, so a faded soldier gets the same light.

Compact parts use `LitPart`: a linear gradient through a given centre, lighter on the light's side, the plain colour in the middle and darker on the far side. It suits the body, backpack, boot, hand, face, nose, pickaxe head and launcher grip. Giving the centre and radius explicitly is a little more typing than measuring the path, but it keeps the shading independent of how curves are bounded.

A long bar needs something different. A diagonal gradient over a rifle barrel would mostly run from end to end and read as a colour change along the barrel. `LitBar` therefore shades only across the thickness, and scales the strength by the light's local y component. If the light runs along the bar, both edges get the base colour. On either side of that angle the shading grows smoothly, so neighbouring aim frames do not jump from one bright edge to the other.

The launcher shows the effect well. Aimed straight down, its angle is π/2, and the present light edge at y = -2.3 ends up on the right of the picture. Under the new code the light's local y is about 0.71, so with `kGearShade` at 0.35 the y = -2.3 edge is darkened by about 0.25 and the y = 2.3 edge is lightened by the same amount. The latter edge is the left one in the picture. Aimed level, the upper edge is lightened by about 0.25, which matches the present highlight, while the lower edge is darkened by about 0.25 where it is 0.3 today.

Limbs bend, so neither gradient fits them: one gradient per bone would leave a visible seam at the knee. `LitLine` keeps the idea of stroking the whole limb as one line, and lays narrower strokes over a darkened one, each moved towards the light. The middle stroke is 0.72 of the width and is moved by 0.14 of it. Half of 0.72 plus 0.14 is exactly 0.5, so that stroke touches the limb's edge without crossing into the outline. The highlight, 0.3 wide and moved by 0.2, reaches 0.35 and stays inside the middle stroke.

For a leg of width 3.9, the present code strokes 5.9 in the outline colour and then 3.9 in the cloth colour. The new code strokes the same 5.9 and the same 3.9, the latter in cloth darkened by 0.25, then about 2.8 in plain cloth and about 1.2 in a lighter tone. The silhouette and the 1-unit outline are therefore unchanged. Since the points are a list and the outline width is a parameter, the pickaxe handle can use the same function: width 1.6 with an outline of 0.7 gives the 3 it has now.

Each pass has to build its path again, because the offset differs. I start each one with `cairo_new_sub_path`, so that its first `cairo_line_to` acts as a move and cannot join on to a point left on the context. The round cap and join remain set on the context afterwards, as they do with `Segments`, and I keep that noted in the comment.

The helmet keeps its radial gradient, its three stops and its strengths of 0.45 and 0.3. Only the spot moves: 3.1 from (0, -2) on the light's side, close to the present distance of about 3.08. Upright it lands near (-2.2, -4.2) instead of (-1.8, -4.5). With a roll of +π/2 it lands near (-2.2, 0.2), just past the rim, so the brightest point is clipped, but the glow still falls on the correct corner of the dome.

The boot has a light stripe painted at a fixed place near its upper edge, which is another highlight that turns with the part. Keeping it next to a directional gradient would give the boot two lights, so the gradient replaces it. The belt and the eyes are small flat details where shading would not be readable, so I leave them. Upright sprites will change colour, which is intended, and any stored reference pictures would have to be regenerated.

A test should render a pose into an image surface upright and at rolls of π/2 and -π/2, and check that body samples towards the picture's top left are brighter than samples towards the bottom right. A launcher aimed down should be brighter on its left edge than on its right. The alpha channel of a fully opaque pose should match the present one apart from rounding, which pins down that only colours change. A pose with alpha below 1 is worth including too, because it draws through the group.

@@ -1,9 +1,12 @@
 // Draws the soldier from a pose: back arm and leg first, then body, front leg, head and front
-// arm, each with its own dark outline so overlapping limbs stay apart at 50 x 50.
+// arm, each with its own dark outline so overlapping limbs stay apart at 50 x 50. The light comes
+// from the top left of the picture, not of the part, so a leaning, lying or aiming figure is lit
+// like everything around it.
 #include "tools/assetgen/soldier_figure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/draw.h"
 
@@ -15,9 +18,13 @@
 // drawn in local frames placed at the hip, the neck or the held item's rear end. DrawSoldier sets
 // up the whole-figure transform, derives the shoulder and neck from hip and lean, and then paints
 // the parts in overlap order. Leg and Arm first shorten an unreachable target with Reach, then ask
-// Joint for the knee or elbow, and hand the three points to Segments. These lengths fix the
+// Joint for the knee or elbow, and hand the three points to LitLine. These lengths fix the
 // limits: a leg reaches 11.2 units from its hip and an arm 9.2 from its shoulder.
 constexpr double kThigh = 5.6, kShin = 5.6, kUpperArm = 4.6, kForearm = 4.6, kTorso = 8.0;
+
+// How far a part's colour goes towards white on its lit side and towards black on the far side.
+// Skin gets the least, so the face stays readable under the helmet.
+constexpr double kClothShade = 0.25, kSkinShade = 0.15, kGearShade = 0.35;
 
 Vec Add(Vec a, Vec b) {
     return Vec{a.x + b.x, a.y + b.y};
@@ -66,21 +73,82 @@
     return Add(root, Scale(d, total / len));
 }
 
-// Strokes a-b-c as one line, first dark and 2 wider, then in the fill colour, which leaves an
-// outline of 1 on each side and no seam at the joint. The round cap and join stay set on the
-// context afterwards.
-void Segments(cairo_t* cr, Vec a, Vec b, Vec c, double width, Color fill) {
+// The unit vector towards the light in the frame that is current now. The light is fixed at the
+// picture's top left, so the vector is turned back through every rotation in force: about
+// (-0.71, -0.71) without any, about (0.71, -0.71) for a figure rolled onto its back.
+Vec TowardsLight(cairo_t* cr) {
+    double x = -1, y = -1;
+    cairo_device_to_user_distance(cr, &x, &y);
+    Vec d{x, y};
+    return Scale(d, 1.0 / std::max(Len(d), 1e-6));
+}
+
+// Lighter for a positive t, darker for a negative one.
+Color Shade(Color c, double t) {
+    return t >= 0 ? Lighter(c, t) : Darker(c, -t);
+}
+
+void AddStop(cairo_pattern_t* p, double at, Color c) {
+    cairo_pattern_add_color_stop_rgb(p, at, c.r, c.g, c.b);
+}
+
+// Strokes the current path with the dark line and clears it.
+void Outline(cairo_t* cr, double width) {
+    SetColor(cr, pal::kOutline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with p, frees p and outlines the path.
+void FillOutline(cairo_t* cr, cairo_pattern_t* p, double line) {
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    Outline(cr, line);
+}
+
+// Fills and outlines the current path as a compact part around centre: lightest at radius towards
+// the light, the base colour in the middle, darkest at radius on the far side.
+void LitPart(cairo_t* cr, Vec centre, double radius, Color base, double amount, double line) {
+    Vec l = Scale(TowardsLight(cr), radius);
+    cairo_pattern_t* p = cairo_pattern_create_linear(centre.x + l.x, centre.y + l.y,
+                                                     centre.x - l.x, centre.y - l.y);
+    AddStop(p, 0, Lighter(base, amount));
+    AddStop(p, 0.5, base);
+    AddStop(p, 1, Darker(base, amount));
+    FillOutline(cr, p, line);
+}
+
+// Fills and outlines the current path as a long bar along the local x axis, shaded only across
+// its thickness from y0 to y1. The shading fades out as the bar turns into the light's direction
+// and comes back with the other edge lit, so aiming frames change smoothly.
+void LitBar(cairo_t* cr, double y0, double y1, Color base, double amount, double line) {
+    double t = -amount * TowardsLight(cr).y;
+    FillVertical(cr, y0, y1, Shade(base, t), Shade(base, -t), true);
+    Outline(cr, line);
+}
+
+// Strokes the points as one rounded line with an outline on each side and no seam at a joint.
+// Over the darkened full width lie two narrower strokes moved towards the light. The wider one
+// just touches the edge (0.72 / 2 + 0.14 = 0.5), so neither spills over the outline. The round
+// cap and join stay set on the context afterwards.
+void LitLine(cairo_t* cr, std::initializer_list<Vec> points, double width, double outline,
+             Color fill) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, a.x, a.y);
-    cairo_line_to(cr, b.x, b.y);
-    cairo_line_to(cr, c.x, c.y);
-    SetColor(cr, pal::kOutline);
-    cairo_set_line_width(cr, width + 2);
-    cairo_stroke_preserve(cr);
-    SetColor(cr, fill);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    Vec light = TowardsLight(cr);
+    auto stroke = [&](double shift, double lineWidth, Color color) {
+        // After this the first line_to acts as a move_to.
+        cairo_new_sub_path(cr);
+        for (Vec p : points) cairo_line_to(cr, p.x + light.x * shift, p.y + light.y * shift);
+        SetColor(cr, color);
+        cairo_set_line_width(cr, lineWidth);
+        cairo_stroke(cr);
+    };
+    stroke(0, width + 2 * outline, pal::kOutline);
+    stroke(0, width, Darker(fill, kClothShade));
+    stroke(width * 0.14, width * 0.72, fill);
+    stroke(width * 0.2, width * 0.3, Lighter(fill, kClothShade));
 }
 
 void Leg(cairo_t* cr, Vec hip, Vec foot, Color cloth) {
@@ -88,7 +156,7 @@
     // asks for too long a stride.
     Vec ankle = Reach(hip, foot, kThigh + kShin);
     Vec knee = Joint(hip, ankle, kThigh, kShin, Vec{1, -0.2});
-    Segments(cr, hip, knee, ankle, 3.9, cloth);
+    LitLine(cr, {hip, knee, ankle}, 3.9, 1, cloth);
     // The boot lies flat on the floor; lifted, it turns a little with the shin.
     double shin = std::atan2(ankle.x - knee.x, ankle.y - knee.y);
     // 0 at the standing ankle height of 43.5 or lower, 1 from 41.5 upwards; an ankle at 42.5 gives
@@ -100,10 +168,7 @@
     // the floor lifted is 0 and the sole stays flat whatever the shin does.
     cairo_rotate(cr, -shin * 0.5 * lifted);
     RoundedRect(cr, -2.2, -1.4, 6.2, 3.2, 1.3);
-    FillStroke(cr, pal::kBoot, pal::kOutline, 1);
-    SetColor(cr, Lighter(pal::kBoot, 0.3));
-    cairo_rectangle(cr, -1.2, -1, 3.5, 0.8);
-    cairo_fill(cr);
+    LitPart(cr, Vec{0.9, 0.2}, 3, pal::kBoot, kGearShade, 1);
     cairo_restore(cr);
 }
 
@@ -112,9 +177,9 @@
     // The preferred direction is down and a little back, so the elbow hangs below the arm instead
     // of poking up.
     Vec elbow = Joint(shoulder, tip, kUpperArm, kForearm, Vec{-0.4, 1});
-    Segments(cr, shoulder, elbow, tip, 3.2, cloth);
+    LitLine(cr, {shoulder, elbow, tip}, 3.2, 1, cloth);
     cairo_arc(cr, tip.x, tip.y, 1.6, 0, 2 * M_PI);
-    FillStroke(cr, pal::kSkin, pal::kOutline, 0.9);
+    LitPart(cr, tip, 1.6, pal::kSkin, kSkinShade, 0.9);
 }
 
 // Works in a frame with the hip at the origin and the spine along -y. Its point (0, -kTorso) is
@@ -126,18 +191,9 @@
     cairo_rotate(cr, lean);
     // Backpack behind the shoulders.
     RoundedRect(cr, -6.8, -kTorso + 0.5, 3.8, 6.5, 1.2);
-    FillStroke(cr, Hex(0x6b5a3a), pal::kOutline, 1);
+    LitPart(cr, Vec{-4.9, -kTorso + 3.75}, 3.2, Hex(0x6b5a3a), kGearShade, 1);
     RoundedRect(cr, -4.0, -kTorso - 1, 8.4, kTorso + 2.6, 2.6);
-    cairo_pattern_t* p = cairo_pattern_create_linear(-4.0, 0, 4.4, 0);
-    Color hi = Lighter(pal::kUniform, 0.25), lo = Darker(pal::kUniform, 0.25);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, pal::kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    LitPart(cr, Vec{0.2, -kTorso / 2 + 0.3}, 5.5, pal::kUniform, kClothShade, 1);
     // Belt with a buckle.
     cairo_rectangle(cr, -3.5, -1.3, 7.4, 1.7);
     SetColor(cr, Hex(0x3b2f22));
@@ -154,9 +210,9 @@
     cairo_rotate(cr, tilt);
     // Face: big enough below the helmet's brim to show an eye and a nose.
     cairo_arc(cr, 0.3, 0.9, 4.5, 0, 2 * M_PI);
-    FillStroke(cr, pal::kSkin, pal::kOutline, 1);
+    LitPart(cr, Vec{0.3, 0.9}, 4.5, pal::kSkin, kSkinShade, 1);
     cairo_arc(cr, 4.7, 1.9, 1.2, -M_PI / 2, M_PI / 2);
-    FillStroke(cr, pal::kSkin, pal::kOutline, 0.8);
+    LitPart(cr, Vec{4.7, 1.9}, 1.2, pal::kSkin, kSkinShade, 0.8);
     SetColor(cr, Hex(0x1b1b22));
     if (eyesClosed) {
         cairo_rectangle(cr, 1.9, 1.2, 1.9, 0.7);
@@ -177,23 +233,20 @@
     cairo_line_to(cr, 6.6, -0.4);
     cairo_line_to(cr, -5.4, -0.2);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_radial(-1.8, -4.5, 0.5, 0, -2, 7);
-    Color hi = Lighter(pal::kHelmet, 0.45), lo = Darker(pal::kHelmet, 0.3);
-    cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.5, pal::kHelmet.r, pal::kHelmet.g, pal::kHelmet.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetColor(cr, pal::kOutline);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // The bright spot sits 3.1 from the dome's centre, on the side of the light.
+    Vec spot = Add(Vec{0, -2}, Scale(TowardsLight(cr), 3.1));
+    cairo_pattern_t* p = cairo_pattern_create_radial(spot.x, spot.y, 0.5, 0, -2, 7);
+    AddStop(p, 0, Lighter(pal::kHelmet, 0.45));
+    AddStop(p, 0.5, pal::kHelmet);
+    AddStop(p, 1, Darker(pal::kHelmet, 0.3));
+    FillOutline(cr, p, 1);
     cairo_restore(cr);
 }
 
 // Draws along a local x axis that starts at heldFrom and ends at heldTo, x = len, so one drawing
 // serves each aiming direction. Parts placed by fractions of len stretch with the item, while its
-// thickness stays fixed.
+// thickness stays fixed. Only the shading depends on the direction: the bright edge is the one that
+// faces the picture's top left.
 void HeldItem(cairo_t* cr, const Pose& p) {
     Vec a = p.heldFrom, b = p.heldTo;
     Vec d = Sub(b, a);
@@ -212,22 +265,14 @@
             cairo_line_to(cr, len * 0.2, 0.9);
             cairo_line_to(cr, 0, 2.4);
             cairo_close_path(cr);
-            FillStroke(cr, pal::kWood, pal::kOutline, 1);
+            LitBar(cr, -1.2, 2.4, pal::kWood, kGearShade, 1);
             cairo_rectangle(cr, len * 0.4, -1.3, len * 0.6, 1.8);
-            FillStroke(cr, Hex(0x4a4f58), pal::kOutline, 1);
+            LitBar(cr, -1.3, 0.5, Hex(0x4a4f58), kGearShade, 1);
             cairo_rectangle(cr, len * 0.5, -0.8, len * 0.25, 1.8);
-            FillStroke(cr, Darker(pal::kWood, 0.15), pal::kOutline, 0.8);
+            LitBar(cr, -0.8, 1.0, Darker(pal::kWood, 0.15), kGearShade, 0.8);
             break;
         case Held::Pickaxe: {
-            cairo_move_to(cr, 0, 0);
-            cairo_line_to(cr, len, 0);
-            SetColor(cr, pal::kOutline);
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke_preserve(cr);
-            SetColor(cr, pal::kWood);
-            cairo_set_line_width(cr, 1.6);
-            cairo_stroke(cr);
+            LitLine(cr, {Vec{0, 0}, Vec{len, 0}}, 1.6, 0.7, pal::kWood);
             // The head: a curved steel bar across the handle's end.
             cairo_move_to(cr, len - 1, -6);
             // The outer curve bulges to about len + 1.6 and the inner one to about len + 0.1,
@@ -235,19 +280,16 @@
             cairo_curve_to(cr, len + 2.5, -3, len + 2.5, 3, len - 1, 6.5);
             cairo_curve_to(cr, len + 0.5, 3, len + 0.5, -3, len - 1, -6);
             cairo_close_path(cr);
-            FillStroke(cr, pal::kSpike, pal::kOutline, 1);
+            LitPart(cr, Vec{len, 0.25}, 5, pal::kSpike, kGearShade, 1);
             break;
         }
         case Held::Launcher:
             RoundedRect(cr, 0, -2.3, len, 4.6, 1);
-            FillVertical(cr, -2.3, 2.3, Lighter(Hex(0x56603a), 0.25), Darker(Hex(0x56603a), 0.3),
-                         true);
-            SetColor(cr, pal::kOutline);
-            cairo_stroke(cr);
+            LitBar(cr, -2.3, 2.3, Hex(0x56603a), kGearShade, 1);
             cairo_rectangle(cr, len - 2.5, -2.8, 2.5, 5.6);
-            FillStroke(cr, Hex(0x3b3f2c), pal::kOutline, 1);
+            LitBar(cr, -2.8, 2.8, Hex(0x3b3f2c), kGearShade, 1);
             cairo_rectangle(cr, len * 0.45, 2.3, 1.8, 2.6);
-            FillStroke(cr, Hex(0x3b3f2c), pal::kOutline, 0.8);
+            LitPart(cr, Vec{len * 0.45 + 0.9, 3.6}, 1.5, Hex(0x3b3f2c), kGearShade, 0.8);
             break;
         case Held::None:
             break;
@@ -270,6 +312,8 @@
     // roll, and finally the move back plus shift. So shift is neither scaled nor rotated, and the
     // floor point between the feet stays put under scale and roll.
     cairo_translate(cr, feet.x + pose.shift.x, feet.y + pose.shift.y);
+    // The parts ask for the light's direction after this turn, so a figure lying down is still lit
+    // from the picture's top left.
     cairo_rotate(cr, pose.roll);
     cairo_scale(cr, pose.scale, pose.scale);
     cairo_translate(cr, -feet.x, -feet.y);
